The script tests pin a DoAction body only where little can go wrong. No case shows what a constant added after the pool exists does to the pool or to an open push, the pushed double has a low word of zeros, and the largest push that fits is never written. Nothing compares the length a counting writer measures with the bytes that follow, or checks a tag that takes actions over twice. Please cover these cases, so that a mistake in layout, measuring or cloning shows up here and not as a broken movie.

I start with what `actionBytes` does today. It hands the script to a fresh `DoActionTag`, writes the tag once into an `OStreamBuffer` and returns the bytes. That pins the layout, but a movie uses a tag differently: it fills in the tag's length by measuring the body before it writes the body. `SwfSerializeable` states the rule that a counting write and a real write must give the same bytes, and `actionBytes` never puts that rule to the test.

The measuring therefore belongs in the helper and not in one extra test. I give the tests a function `bodyBytes` that takes a `DoActionTag`, writes it into an `SwfBitWriter` without a sink, then writes it into a buffer and expects `byteCount` to equal the buffer's size. `actionBytes` keeps its signature and calls `bodyBytes`. Each table case then checks its measured length as well, and tests that build their own tag can use the same function. A separate measuring test would need its own list of scripts, and that list would drift away from the table.

One consequence is that a mismatch is now reported from inside a helper, where the case name is not known. The table loop currently appends `c.name` to its single expectation, which would not reach a failure in `bodyBytes`. I put a `SCOPED_TRACE(c.name)` in the loop, so that every failure below it carries the name, including the measuring one.

In the same loop I ask for the bytes twice. Each call of `actionBytes` makes a new tag from the same script, and `AddActions` promises to leave the script as it is. If taking the actions over moved the records out of the script, the first comparison would still pass and only the second would fail.

The constant pool is the largest gap in the table. The present cases add two constants back to back, or add the first constant after a push. They do not show what happens when the pool exists, other actions follow it, and another constant arrives. `SwfScript` says that the first constant creates the pool at its place and that any other action between two pushes starts a new one. A later constant adds no action, so it should neither move the pool nor close an open Push.

An example makes this concrete. The script adds "a", pushes constant 0, adds "b" and pushes constant 1. The pool body is 2 bytes of count plus 2 bytes for each string, which makes 6, so the pool goes out as 88 06 00 02 00 61 00 62 00. The two indexes then share one Push, 96 04 00 08 00 08 01, and 00 ends the list. An implementation that created a second pool for "b" because a push had come in between would split the push and give different bytes, and no present case in the table would notice.

I add a second case with a Stop before the pool and a Pop behind it. The expected bytes are 07, the pool with both strings, 17 and the end byte. This one separates "the pool stays where the first constant put it" from "the pool is always first", which the previous example cannot tell apart because its pool is the first action anyway.

The double case has a similar blind spot. `PushDouble(1.0)` has 3FF00000 as its high word and zero as its low word, so the expected bytes show that the high word goes first, but they say nothing about the byte order inside the low word. The value 0.1 is 3FB99999 9999999A, which gives 99 99 B9 3F for the high word and 9A 99 99 99 for the low word. If the low word were written with its high byte first, 1.0 would still produce the same bytes, while 0.1 would end in 99 99 99 9A and fail.

For the integers I add 0x12345678, whose four bytes are all different, so any permutation of them is visible. For the constant index I add 65535, the last value that two bytes can hold, next to the present 255 and 256. Both are small table entries that need no new machinery.

The cloning test checks that the tag's bytes stay at a single value 5 and that the records are separate objects. It does not check the other half, namely that the script itself holds the later value. I add that expectation: 5 and 6 share one Push of length 0A. Without it, a script that silently dropped pushes after a handover would pass.

A Push is not the only record with contents of its own, so the pool needs the same proof. A shallow copy of the pool's strings, or a script that kept adding to the tag's pool, would be a separate mistake from one in the Push. In the new test the tag takes a pool with "a", then the script adds "b". The tag must still write length 4 and one string, while the script writes length 6 and two.

`AddActions` is described as appending, and that suggests two more cases. Two scripts in one tag, pushing 1 and then 2 followed by a Stop, must give three records, because the merging of pushes belongs to `SwfScript` and not to the tag. One script handed over twice, with a push in between, must give the short Push first and then the full one with both values. Together they rule out a tag that replaces its actions, merges across the seam, or appends only what is new.

At the upper limit, the present check writes only the largest pool: 3 bytes of code and length, 65535 of body and 1 end byte, 65539 in total. The Push probably computes its length on its own path, since `OStreamBuffer` is described as serving the Push action, so its boundary deserves the same check. 13107 integers of 5 bytes each come to exactly 65535. I move the boundary into its own test, keep the pool check with the same numbers, and also expect FF FF in the length field of both.

The same test then adds a Pop and a null to that full script. In one Push the null would bring the body to 65536 bytes, but behind the Pop it gets an action of its own. The size becomes 65539 plus 1 for the Pop and 4 for the second Push, 65544 in total. This pins that the limit applies to one action and not to the script as a whole. All these expectations follow from the documented layout and the contracts in the headers, so I expect no change to the writer itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a script turns into once a DoAction tag has taken its actions over. The table
  * builds small scripts through the public calls and shows when pushes merge, when they split and
- * where the constant pool lands. Further tests cover the tag's independence from the script and
- * the 16-bit limit on an action's length.
+ * where the constant pool lands. Each body is measured by a counting writer before it is written.
+ * Further tests cover the tag's independence from the script, tags that take actions over more
+ * than once and the 16-bit limit on an action's length.
  */
 #include "swf/SwfScript.h"
 
@@ -25,14 +26,23 @@
 using testing::Bytes;
 using testing::hexBytes;
 
-// The script's DoAction body: every action and the end byte.
-Bytes actionBytes(const SwfScript& script) {
-    DoActionTag tag;
-    tag.AddActions(script);
+// The tag's body. A counting writer measures it first, as a movie does to fill in the length, and
+// the bytes written afterwards have to match that count.
+Bytes bodyBytes(DoActionTag& tag) {
+    SwfBitWriter counter;
+    tag.Write(counter);
     OStreamBuffer sink;
     SwfBitWriter writer{&sink};
     tag.Write(writer);
+    EXPECT_EQ(counter.byteCount, sink.Bytes().size()) << "measured length";
     return sink.Bytes();
+}
+
+// The script's DoAction body: every action and the end byte.
+Bytes actionBytes(const SwfScript& script) {
+    DoActionTag tag;
+    tag.AddActions(script);
+    return bodyBytes(tag);
 }
 
 TEST(SwfScript, ActionsWriteTheirBytes) {
@@ -53,6 +63,8 @@
              s.PushConstant(300);
          },
          hexBytes("96 09 00 07 01 00 00 00 02 09 2C 01 00")},
+        {"integer, low byte first", [](SwfScript& s) { s.PushInteger(0x12345678); },
+         hexBytes("96 05 00 07 78 56 34 12 00")},
         {"constant pool",
          [](SwfScript& s) {
              // The length 7 covers the 16-bit count and both strings with their closing zeros: 2 +
@@ -69,6 +81,16 @@
              s.AddConstant("a");
          },
          hexBytes("88 06 00 02 00 61 00 61 00 00")},
+        {"later constant leaves the push open",
+         [](SwfScript& s) {
+             s.AddConstant("a");
+             s.PushConstant(0);
+             // The pool exists already, so "b" goes into it and adds no action. The Push is still
+             // the last action and takes the next index too.
+             s.AddConstant("b");
+             s.PushConstant(1);
+         },
+         hexBytes("88 06 00 02 00 61 00 62 00 96 04 00 08 00 08 01 00")},
         {"pop between pushes",
          [](SwfScript& s) {
              s.PushConstant(0);
@@ -86,6 +108,16 @@
              s.PushConstant(0);
          },
          hexBytes("96 05 00 07 FF FF FF FF 88 04 00 01 00 6B 00 96 02 00 08 00 00")},
+        {"pool stays where the first constant put it",
+         [](SwfScript& s) {
+             // Neither the start nor the end of the actions: the pool keeps its place between the
+             // Stop and the Pop.
+             s.AddStop();
+             s.AddConstant("a");
+             s.AddPop();
+             s.AddConstant("b");
+         },
+         hexBytes("07 88 06 00 02 00 61 00 62 00 17 00")},
         {"one-byte actions",
          [](SwfScript& s) {
              // These actions consist of their code alone, with no length field.
@@ -98,6 +130,12 @@
          hexBytes("07 40 3C 1C 52 00")},
         {"double, high word first", [](SwfScript& s) { s.PushDouble(1.0); },
          hexBytes("96 09 00 06 00 00 F0 3F 00 00 00 00 00")},
+        {"double with both words in use",
+         [](SwfScript& s) {
+             // 0.1 is 3FB99999 9999999A; each word goes out with its low byte first.
+             s.PushDouble(0.1);
+         },
+         hexBytes("96 09 00 06 99 99 B9 3F 9A 99 99 99 00")},
         {"constant index 255 and 256",
          [](SwfScript& s) {
              // 255 is the last index in the one-byte form (type 08); 256 switches to type 09 and
@@ -106,11 +144,16 @@
              s.PushConstant(256);
          },
          hexBytes("96 05 00 08 FF 09 00 01 00")},
+        {"largest constant index", [](SwfScript& s) { s.PushConstant(65535); },
+         hexBytes("96 03 00 09 FF FF 00")},
     };
     for (const auto& c : cases) {
         SwfScript script;
         c.build(script);
-        EXPECT_EQ(actionBytes(script), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actionBytes(script), c.bytes);
+        // A second tag gets the same actions: the first one has not used them up.
+        EXPECT_EQ(actionBytes(script), c.bytes) << "second tag";
     }
 }
 
@@ -123,10 +166,45 @@
     ASSERT_EQ(tag.actions.records().size(), 1u);
     // Separate record objects show that AddActions cloned the Push and did not share it.
     EXPECT_NE(tag.actions.records()[0].get(), script.actions()[0].get());
-    OStreamBuffer sink;
-    SwfBitWriter writer{&sink};
-    tag.Write(writer);
-    EXPECT_EQ(sink.Bytes(), hexBytes("96 05 00 07 05 00 00 00 00"));
+    EXPECT_EQ(bodyBytes(tag), hexBytes("96 05 00 07 05 00 00 00 00"));
+    // The script's own Push did grow: 5 and 6 share it.
+    EXPECT_EQ(actionBytes(script), hexBytes("96 0A 00 07 05 00 00 00 07 06 00 00 00 00"));
+}
+
+TEST(SwfScript, DoActionKeepsItsPoolWhenTheScriptAddsConstants) {
+    SwfScript script;
+    script.AddConstant("a");
+    DoActionTag tag;
+    tag.AddActions(script);
+    script.AddConstant("b");  // goes into the script's pool, not the tag's copy
+    EXPECT_EQ(bodyBytes(tag), hexBytes("88 04 00 01 00 61 00 00"));
+    EXPECT_EQ(actionBytes(script), hexBytes("88 06 00 02 00 61 00 62 00 00"));
+}
+
+TEST(SwfScript, DoActionAppendsScriptsWithoutMergingTheirPushes) {
+    SwfScript first;
+    first.PushInteger(1);
+    SwfScript second;
+    second.PushInteger(2);
+    second.AddStop();
+    DoActionTag tag;
+    tag.AddActions(first);
+    tag.AddActions(second);
+    // Only a script merges pushes; the tag keeps the two Push actions that meet here apart.
+    EXPECT_EQ(tag.actions.records().size(), 3u);
+    EXPECT_EQ(bodyBytes(tag), hexBytes("96 05 00 07 01 00 00 00 96 05 00 07 02 00 00 00 07 00"));
+}
+
+TEST(SwfScript, DoActionTakesAGrownScriptOverAsAWhole) {
+    SwfScript script;
+    script.PushInteger(1);
+    DoActionTag tag;
+    tag.AddActions(script);
+    script.PushInteger(2);
+    tag.AddActions(script);
+    // The first copy stays short, and the second holds both values, not just the new one.
+    EXPECT_EQ(bodyBytes(tag),
+              hexBytes("96 05 00 07 01 00 00 00 96 0A 00 07 01 00 00 00 07 02 00 00 00 00"));
 }
 
 TEST(SwfScript, ActionLongerThanItsLengthFieldEndsTheWrite) {
@@ -160,10 +238,25 @@
             EXPECT_NE(error.message(), nullptr);
         }
     }
-    SwfScript largest;
-    largest.AddConstant(std::string(65532, 'x'));  // 2 + 65533 bytes: the largest that fits
-    // Action code and length take 3 bytes, the body 65535, and the end byte 1.
-    EXPECT_EQ(actionBytes(largest).size(), 3u + 65535u + 1u);
+}
+
+TEST(SwfScript, LargestActionsAreWritten) {
+    SwfScript pool;
+    pool.AddConstant(std::string(65532, 'x'));  // 2 + 65533 bytes: the largest that fits
+    SwfScript push;
+    for (int i = 0; i < 13107; ++i) push.PushInteger(i);  // 13107 x 5 bytes: 65535 as well
+    for (const SwfScript* script : {&pool, &push}) {
+        const Bytes bytes = actionBytes(*script);
+        // Action code and length take 3 bytes, the body 65535, and the end byte 1.
+        ASSERT_EQ(bytes.size(), 3u + 65535u + 1u);
+        EXPECT_EQ(bytes[1], 0xFF);
+        EXPECT_EQ(bytes[2], 0xFF);
+    }
+    // Behind a Pop the null gets a Push of its own, 4 bytes long. The limit is on one action, not
+    // on the script.
+    push.AddPop();
+    push.PushNull();
+    EXPECT_EQ(actionBytes(push).size(), 3u + 65535u + 1u + 4u + 1u);
 }
 
 }  // namespace
